The folder settings in the registry (indir, outdir, basedir, alternatedbpath and XMLAPIFolder) are taken literally. A value such as %SPOOL%/in therefore names a folder that is really called %SPOOL%, and every machine needs its own hard-coded paths. Let these five values refer to environment variables as %NAME%, so that one set of registry values can serve several machines. A name that is unset or empty should stay in the path as written. Saving the settings must not replace a stored reference with the path it currently stands for. Values without references must load as they do today.

The five folder values are all read the same way today: `ReadText` fetches the string, and `value_or` supplies a fallback when nothing comes back. For indir, outdir and basedir the fallback is a folder beside the program, for alternatedbpath it is the program folder with a slash, and for XMLAPIFolder it is an empty string. Nothing between the registry and the member looks at the content of the text, so a percent sign is just another character of the path.

That matters because the rest of the program uses these strings directly as paths. The service builds its "unprocessed" folder from `GetInDir`, and the download side takes `GetOutDir` as it is. If the process has SPOOL set to /var/spool/mta and indir holds %SPOOL%/in, `inDir_` is %SPOOL%/in today, and the program works with a folder of that literal name. With the change, `inDir_` becomes /var/spool/mta/in.

The natural place to resolve references is the moment of reading. Resolving in the getters would leave the members holding the raw text, and any code that uses `inDir_` without going through a getter would still see it. Putting the expansion into `ReadText` itself would be too broad, because that helper also reads values that are not paths, where a percent sign should mean nothing special. So I add a separate `ReadFolder` on top of `ReadText` and use it for the five folder values only. It keeps the optional result, so each fallback applies exactly when it does now.

Reading is only half of the job, because `SaveConfig` writes `inDir_`, `outDir_` and `baseDir_` back unconditionally. If only the load changed, the first save would store /var/spool/mta/in over %SPOOL%/in. The reference would be lost without anyone having edited the folder, and the feature would last only until somebody pressed Save on an unrelated setting. The other two folders are not among the values written to the E2FG key there, so they need only the reading side.

To solve this I could remember the raw text beside each expanded one, but that means extra members in the class, and the raw copy could go stale when the registry changes. Comparing at save time is simpler. `WriteFolder` reads the stored value through the same `ReadFolder`, and if that already gives the folder being saved, it leaves the registry alone. Otherwise it writes the plain path. A missing value reads as an empty optional, which never equals a string, so a default folder is still written out on the first save as it is now.

The comparison requires read access to the E2FG key during a save, and `OpenForWriting` asks for write access only. I therefore open that key with `OpenForReading`, which in spite of its name opens for both reading and writing and creates a missing key. The load opens the same key that way, so a save asks for no right that a local load does not already need. The DWORD writes that follow on the same key keep working, because write access is included.

The expansion itself is a single left-to-right pass over pairs of percent signs, with `std::getenv` looking up the name between them. Text that comes from a variable is not scanned again, so a variable whose value contains a percent sign cannot cause a loop. Names are looked up exactly as written, so whether case matters is up to the platform.

Stray percent signs need some care. When the text between two signs is empty or is not a set variable, I copy up to the second sign and start again from it, because that sign may open a real reference. With the same SPOOL, 100%/%SPOOL%/in first tries the name "/" and finds nothing, then resolves SPOOL and gives 100%//var/spool/mta/in. A path such as /data/100%/in has one sign and therefore no pair, so it comes out unchanged. An empty variable is treated like an unset one, because otherwise %SPOOL%/in would turn into /in at the root of the file system, which is far worse than a path that is visibly unresolved.

One case remains where a reference is replaced on purpose: when the folder in memory differs from what the stored text gives, the new path is written. That is right if the folder was really changed, for example by an INI import. Whether such an import should resolve references of its own is a separate matter, and the INI code probably takes the text literally; the request concerns the registry values only.

Tests should set a variable, store %SPOOL%/in as indir, load, and expect the resolved path from `GetInDir`. They should then save and expect the registry to hold %SPOOL%/in still. Further cases worth pinning down are an unset name, an empty variable, a single percent sign, and a missing indir, which must still load as the "in" folder beside the program and be stored by the save.

@@ -3,6 +3,7 @@
 #include "service/config/mta_config.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -65,6 +66,53 @@
     return static_cast<LONG>(value);
 }
 
+// ExpandVariables - the text with every %NAME% replaced by that environment
+// variable. A name that is unset or empty stays as written; the text of a
+// variable is not expanded again.
+std::string ExpandVariables(const std::string &text)
+{
+    std::string out;
+    size_t pos = 0;
+    for (;;) {
+        size_t first = text.find('%', pos);
+        size_t second = first == std::string::npos ? first : text.find('%', first + 1);
+        if (second == std::string::npos)
+            break;
+        std::string name = text.substr(first + 1, second - first - 1);
+        const char *value = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (value && *value) {
+            out.append(text, pos, first - pos);
+            out += value;
+            pos = second + 1;
+        } else {
+            // No reference; the second sign may begin the next one.
+            out.append(text, pos, second - pos);
+            pos = second;
+        }
+    }
+    out.append(text, pos, std::string::npos);
+    return out;
+}
+
+// ReadFolder - a folder value with its variables expanded; nothing when
+// ReadText gives nothing.
+std::optional<std::string> ReadFolder(velthlps::registry_c &key, const char16_t *name)
+{
+    std::optional<std::string> text = ReadText(key, name);
+    if (text)
+        text = ExpandVariables(*text);
+    return text;
+}
+
+// WriteFolder - stores a folder, unless the stored value already stands for
+// it: a %NAME% reference outlives a save. The key must be open for reading too.
+void WriteFolder(velthlps::registry_c &key, const char16_t *name, const std::string &folder)
+{
+    if (ReadFolder(key, name) == folder)
+        return;
+    key.writestring(name, velt::charset::Utf8ToUtf16(folder).c_str(), false);
+}
+
 std::string BesideProgram(const char *name) { return velt::platform::ProgramFolder() + "/" + name; }
 
 bool Bit(LONG flags, int bit) { return (static_cast<uint32_t>(flags) >> bit) & 1u; }
@@ -120,7 +168,7 @@
 
         velthlps::registry_c config;
         if (OpenForReading(config, kConfigKey)) {
-            xmlApiFolder_ = ReadText(config, u"XMLAPIFolder").value_or("");
+            xmlApiFolder_ = ReadFolder(config, u"XMLAPIFolder").value_or("");
             m_userMode = ReadDword(config, u"UserMode").value_or(0);
             m_sourceArchive = ReadDword(config, u"SourceArchive").value_or(0);
         } else if (log_) {
@@ -212,10 +260,10 @@
     velthlps::registry_c e2fg;
     if (!OpenForReading(e2fg, kE2fgKey))
         return false;
-    inDir_ = ReadText(e2fg, u"indir").value_or(BesideProgram("in"));
-    outDir_ = ReadText(e2fg, u"outdir").value_or(BesideProgram("out"));
-    baseDir_ = ReadText(e2fg, u"basedir").value_or(BesideProgram("client/mailbox"));
-    alternateDbPath_ = ReadText(e2fg, u"alternatedbpath").value_or(velt::platform::ProgramFolder() + "/");
+    inDir_ = ReadFolder(e2fg, u"indir").value_or(BesideProgram("in"));
+    outDir_ = ReadFolder(e2fg, u"outdir").value_or(BesideProgram("out"));
+    baseDir_ = ReadFolder(e2fg, u"basedir").value_or(BesideProgram("client/mailbox"));
+    alternateDbPath_ = ReadFolder(e2fg, u"alternatedbpath").value_or(velt::platform::ProgramFolder() + "/");
     // Workers read the scan time without the lock, also while a load runs
     // or after one that failed: it is never stored below 1.
     LONG scanTime = ReadDword(e2fg, u"scantime").value_or(1);
@@ -450,11 +498,12 @@
         sink.writestring("Domain", domains.c_str(), false);
 
         velthlps::registry_c e2fg;
-        if (!OpenForWriting(e2fg, kE2fgKey))
+        // Read and write access: WriteFolder compares with the stored value.
+        if (!OpenForReading(e2fg, kE2fgKey))
             return FALSE;
-        e2fg.writestring("indir", inDir_.c_str(), false);
-        e2fg.writestring("outdir", outDir_.c_str(), false);
-        e2fg.writestring("basedir", baseDir_.c_str(), false);
+        WriteFolder(e2fg, u"indir", inDir_);
+        WriteFolder(e2fg, u"outdir", outDir_);
+        WriteFolder(e2fg, u"basedir", baseDir_);
         e2fg.writedword("scantime", static_cast<DWORD>(m_scanTime.load()));
         e2fg.writedword("deletefromserver", static_cast<DWORD>(m_deleteFromServer.load()));
         e2fg.writedword("aliasatserver", static_cast<DWORD>(m_aliasAtServer.load()));
